The rule for when two bytes form one Shift-JIS character is written separately in `Peek` and in `Advance`, and only a comment asks them to agree. If one changes without the other, `Find` can walk out of step with the text. `Find` also examines each character it passes twice, and converting a string to UTF-16 checks each double-byte character twice. Please give the pointer functions a single pairing rule and remove the repeated work from `Find` and the string decoder. Results must stay exactly as they are, including for malformed input.

The pointer functions depend on a rule that exists in two copies. `Peek` tests `IsLeadByte` on the first byte and checks that the second byte is not NUL, then returns the combined value. `Advance` makes the same two tests again to decide between a step of two bytes and a step of one. The comment at the top says the two must agree, but nothing in the code makes them agree.

The copies agree today, so this is no wrong result to repair. The risk lies in the next change to the rule. If `Peek` paired two bytes where `Advance` moved by one, `Find` would compare a whole character and then land on its second byte. For 0x83 0x5C that second byte is a backslash, which is exactly the false match the pairing exists to prevent.

`Find` also pays for the split. Each turn of its loop calls `Peek`, reads `*text` for the terminator, and then calls `Advance`, which classifies the same first byte again. The character's value and its length come out of one decision, so they should be produced together. A small struct holding `code` and `length`, returned by one reader, expresses that directly.

I give that reader the name `ReadCharacter` and let the length be 0 at the NUL. This choice makes the callers very short. `Peek` returns the code, and `Advance` returns `text` plus the length, which keeps the pointer still at the terminator without a separate test. `Find` compares the code first and then treats length 0 as the end of the string. That order matters, because a search for 0 has to return the terminator and not null.

One alternative is to keep `Peek` as the only decision and let `Advance` derive its step from the result, moving two bytes when the value is 0x100 or more. That would work, since every pair starts with a nonzero lead byte. However, it hides the length inside the value, and `Advance` would still need its own case for the NUL. Returning both fields is clearer and costs nothing of note.

The string decoder repeats work in a different way. It tests the lead byte and the trail byte, joins them into `code`, and passes that to the single-code `ToUTF16`. That function splits the code into `lead` and `trail` again and runs both tests a second time before it reaches the table. I want the table lookups themselves in two helpers, `DecodeSingle` for one byte and `DecodePair` for two bytes that are already checked, so both overloads can use them.

It would be tempting to run the string decoder on `ReadCharacter` too, but the two rules really differ. The pointer functions let a lead byte take any following byte except the NUL, whereas the decoder requires a proper trail byte and drops both bytes otherwise. The decoder also works on a `std::string` with a known end, and a NUL inside it is ordinary input. I therefore keep its loop separate and state both rules in the top comment, so nobody merges them by mistake.

Take the bytes 0x83 0x5C followed by `z`, and search for a backslash. At present `Peek` gives 0x835C, the comparison fails, and `Advance` classifies 0x83 again before it moves two bytes. With the single reader, one call gives code 0x835C and length 2, so `text` moves to `z` at once. There the code is 0x7A with length 1, and the next position has length 0, so the result is null in both versions.

Decoding the same pair must reach the same table entry. Today the block is 0x83 minus 0x81, which is 2, and the index is 160 + 376 + 28, or 564. `DecodePair` computes the same sum from the same two bytes. I name the 160 single-byte entries, the 188 trails per lead byte and the 31 lead bytes below 0xE0 as constants, because bare numbers in that expression are hard to check against the table layout.

The single-code `ToUTF16` needs care around its ranges. Codes 0x80 to 0x9F and 0xE0 to 0xFF currently fall through to the lead test with a lead of 0, fail it, and return 0. After the change, anything below 0x100 goes to `DecodeSingle`, which returns 0 for those same ranges explicitly. Codes from 0x100 upwards still pass the lead and trail tests before `DecodePair` runs, so no unchecked value can reach the table.

Malformed strings also keep their results. A lead byte at the end of the input still ends the loop, and 0x81 followed by 0x20 is still dropped as two bytes. A lone 0x80 is not a lead byte, so it decodes to 0 and becomes the reference mark. The test that spares a real NUL can look at `first` instead of the joined code, because a pair always has a nonzero first byte and the two conditions are therefore equivalent.

On the reading side, `ReadCharacter` must not look at `text[1]` unless the first byte is a lead byte, as is the case now. Otherwise a caller that passes the address of a single ordinary character could suddenly cause a read past it. `Strings.cpp` picks `SJIS::Peek` and `SJIS::Advance` side by side for multibyte text, so it relies on the two staying in step and gains from the shared rule without any change of its own.

Tests should pin the agreement and not the helpers. For several strings, including a lead byte just before the NUL and a lead byte followed by a space, `Advance` should move two bytes exactly when `Peek` returns 0x100 or more, and should stay put at the NUL. `Find` should be checked for a backslash hidden in 0x835C and for 0. For decoding, comparing the string overload with the single-code overload over all valid pairs would guard both paths.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS and UTF-16 by table lookup and steps through Shift-JIS text. The
- * string converters split or join bytes and hand each code to the single-character overloads,
- * whose 0 result they turn into a reference mark unless the input itself was NUL. The pointer
- * functions build on Peek and Advance, which must agree on when two bytes form one character.
+ * string converters turn a lookup result of 0 into a reference mark unless the input itself was
+ * NUL. Two rules say when two bytes form one character: decoding wants a lead byte and a trail
+ * byte, while the pointer functions, which all rest on ReadCharacter, let a lead byte take any
+ * byte but the NUL.
  */
 #include "base/SJIS.h"
 
@@ -22,21 +23,50 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The decode table holds the single bytes first, then 188 trails for each lead byte; the 31 lead
+// bytes 0x81 to 0x9F come before 0xE0.
+constexpr int kSingleEntries = 160;
+constexpr int kTrailsPerLead = 188;
+constexpr int kLowLeads = 31;
+
+// The character of a byte on its own, 0 when it has none. The table leaves out 0x80 to 0x9F, so
+// index 96 (byte 0xA0) directly follows index 95 (byte 0x7F).
+inline char16_t DecodeSingle(u8 b) {
+    if (b < 0x20) return char16_t(b);
+    if (b < 0x80) return SJISTables::kDecode[b - 0x20];
+    if (b >= 0xA0 && b <= 0xDF) return SJISTables::kDecode[b - 0x40];
+    return 0;
+}
+
+// The character of a lead and a trail byte, which the caller has checked. 0x7F is no trail, so
+// later ones shift down by one. For 0x835C the block is 2 and the index 160 + 376 + 28 = 564.
+inline char16_t DecodePair(u8 lead, u8 trail) {
+    const int block = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+    const int entry = trail - 0x40 - (trail >= 0x80 ? 1 : 0);
+    return SJISTables::kDecode[kSingleEntries + block * kTrailsPerLead + entry];
+}
+
+// A character of a NUL-terminated string and the bytes it takes; both are 0 at the NUL.
+struct Character {
+    int code;
+    int length;
+};
+
+inline Character ReadCharacter(const char* text) {
+    const u8 first = u8(text[0]);
+    if (first == 0) return {0, 0};
+    if (IsLeadByte(first) && text[1] != 0) return {first << 8 | u8(text[1]), 2};
+    return {first, 1};
+}
+
 }  // namespace
 
 char16_t ToUTF16(unsigned short code) {
-    if (code < 0x20) return char16_t(code);
-    if (code < 0x80) return SJISTables::kDecode[code - 0x20];
-    // The decode table leaves out 0x80 to 0x9F, so index 96 (code 0xA0) directly follows index 95
-    // (code 0x7F).
-    if (code >= 0xA0 && code <= 0xDF) return SJISTables::kDecode[code - 0x40];
+    if (code < 0x100) return DecodeSingle(u8(code));
     const u8 lead = u8(code >> 8);
     const u8 trail = u8(code);
     if (!IsLeadByte(lead) || !IsTrailByte(trail)) return 0;
-    const int block = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
-    // After 160 single-byte entries, each lead byte owns 188 trails; 0x7F is no trail, so later
-    // ones shift down by one. For 0x835C the block is 2 and the index 160 + 376 + 28 = 564.
-    return SJISTables::kDecode[160 + block * 188 + (trail - 0x40) - (trail >= 0x80 ? 1 : 0)];
+    return DecodePair(lead, trail);
 }
 
 std::u16string ToUTF16(const std::string& sjis) {
@@ -47,15 +77,17 @@
     const u8* p = reinterpret_cast<const u8*>(sjis.data());
     const u8* end = p + sjis.size();
     while (p != end) {
-        unsigned short code = *p++;
-        if (IsLeadByte(u8(code))) {
+        const u8 first = *p++;
+        char16_t c;
+        if (IsLeadByte(first)) {
             if (p == end) break;
             const u8 trail = *p++;
             if (!IsTrailByte(trail)) continue;
-            code = (unsigned short)(code << 8 | trail);
+            c = DecodePair(first, trail);
+        } else {
+            c = DecodeSingle(first);
         }
-        const char16_t c = ToUTF16(code);
-        *put++ = c == 0 && code != 0 ? kReferenceMarkUTF16 : c;
+        *put++ = c == 0 && first != 0 ? kReferenceMarkUTF16 : c;
     }
     out.resize(size_t(put - out.data()));
     return out;
@@ -92,15 +124,11 @@
 }
 
 int Peek(const char* text) {
-    const u8 b = u8(text[0]);
-    if (IsLeadByte(b) && text[1] != 0) return b << 8 | u8(text[1]);
-    return b;
+    return ReadCharacter(text).code;
 }
 
 const char* Advance(const char* text) {
-    if (text[0] == 0) return text;
-    if (IsLeadByte(u8(text[0])) && text[1] != 0) return text + 2;
-    return text + 1;
+    return text + ReadCharacter(text).length;
 }
 
 const char* Advance(const char* text, unsigned n) {
@@ -110,9 +138,10 @@
 
 const char* Find(const char* text, int character) {
     for (;;) {
-        if (Peek(text) == character) return text;
-        if (*text == 0) return nullptr;
-        text = Advance(text);
+        const Character c = ReadCharacter(text);
+        if (c.code == character) return text;
+        if (c.length == 0) return nullptr;
+        text += c.length;
     }
 }
 
